When the shared memory file system is nearly full, creating a segment still succeeds, and the process is killed by SIGBUS later, when it first touches a page that has no memory behind it. CreateExclusive(), Recreate(), OpenOrCreate() and a first Attach() should take the segment's memory up front and return an ordinary failure with the system's error code when there is not enough. For a full file system, the message should say how many bytes were wanted and, where known, how many are free. Where the file system cannot reserve memory, segments should keep working as they do today.

The need comes from what Resize() really does. It calls ftruncate(), and on a memory-backed file system that call sets a length without allocating any pages. The mmap() that follows does not allocate them either. Both calls therefore succeed on a file system that has no room for the segment, and the Result handed to the caller says that all is well.

The shortage only shows when somebody touches a page. The kernel then has to find memory for it, and when the file system is full it raises SIGBUS. No Result can carry that, and the process dies at whatever line happened to write first. In MapAttached() that line is the std::memset() of the first attacher, so the process would die inside this layer. For a segment from CreateExclusive() the fault comes later, in the caller's own code.

This matters for the program as a whole, because the engine makes its session table with Recreate() and its shared block with Attach(). Both calls return a Result that can report a failure, whereas a signal gives the administrator nothing to go on.

Take a segment of 8192 bytes, pages of 4096 bytes and 4096 bytes free. Under the present lines, CreateExclusive() sets the length to 8192, maps the object and returns a valid segment; a write at offset 0 takes the last free page, and a write at offset 4096 ends the process with SIGBUS. Under the new lines, the reservation fails with ENOSPC before the mapping. The name is removed by the existing unlink in the failure branch, and the caller gets Code ENOSPC with a text that begins "cannot reserve 8192 bytes (4096 bytes free) for shared memory". With ample room, the same call returns a mapped segment of 8192 bytes both before and after.

The system call for this is fallocate() with mode 0. It allocates the missing pages of a range and leaves the content of existing pages alone, which is important because OpenOrCreate() may run it on a segment that another process already uses. I prefer it to posix_fallocate(), because a C library may emulate the latter by writing into the file where the file system gives no support. Such writes could collide with another process that is changing the block at that moment.

Touching every page myself after the mapping would not help, since that is exactly the access that faults. Catching SIGBUS around a memset would need a process-wide signal handler, which a library layer should not install. Comparing the free space with the wanted size beforehand is only a guess, because another process can take the space between the check and the first write. A reservation is the one approach where success means that the pages are there.

I keep the ftruncate() step in front of the reservation, although fallocate() can also extend a file. First, fallocate() never shrinks an object, and a first attacher may find a left-over block that is larger than it wants. Second, setting the length first means that a process joining through OpenOrCreate() sees either 0 or the final size, so its size check keeps its present meaning.

Three functions now need the same sequence of sizing, reserving and mapping, so I put it into one helper, SizeAndMap(), which takes the current length as an argument. CreateExclusive() passes 0, as the object is new. OpenOrCreate() and MapAttached() pass the length they have just read. The resize is skipped when the length already matches, but the reservation is not, because a matching length says nothing about the pages behind it.

That last point decides the case of OpenOrCreate() joining an existing segment. Today it calls Resize() only when the length is 0 and maps directly when the length equals size. The creator may have set the length and not yet reserved anything, so the joiner has to reserve as well before it can trust the block. If the creator has finished, the second reservation finds every page present and takes nothing more. A segment of 512 bytes requested with 1024 is still refused with EINVAL and the same text, because that check now stands before the helper.

In MapAttached() only the first attacher sizes and reserves. It may be looking at a block left by an earlier run, which can have the right length and still have holes, so it has to reserve even when the length matches. A later attacher maps the block as it does now: the first attacher has already written all size bytes with its memset, so there are no holes to fill. The refusal of a block of another size that others hold keeps its condition and its text.

Failure handling needs little new code. In CreateExclusive() the two branches that unlink the name become one, because sizing, reserving and mapping now report through the same Result. In OpenOrCreate() a joiner that cannot reserve just returns the error, since the name belongs to the creator. For a first attacher the error leaves MapAttached() the same way a failed resize does now, so the clean-up in Attach() probably covers it as it stands; I still want to check that.

Some return values of fallocate() need separate treatment. EINTR is retried, since a signal can interrupt the allocation. EOPNOTSUPP and ENOSYS count as success, because there the segment behaves as it does today and refusing it would break a working installation. Any other value is a real failure and becomes the Code of the Result. For ENOSPC the text also gives the free bytes from fstatvfs(), and that part is left out when the call fails or when the file system reports no block limit, because "0 bytes free" would then be wrong.

There is a cost: a segment now takes its full memory when it is created and no longer page by page. For the first attacher this changes nothing, as its memset touches the whole block anyway. For the others it is the purpose of the change. The reservation concerns the limit of the file system; it is no promise against a machine that runs out of memory altogether.

A test can ask CreateExclusive() for more bytes than the whole shared memory file system holds, as fstatvfs() reports it, and expect ENOSPC. It should then check that the name is gone by creating a small segment under it. The same size given to Attach() should fail without a signal and without calling initialize. A further case should make an object of the right length with plain shm_open() and ftruncate(), join it with OpenOrCreate(), and check through st_blocks that the pages are allocated. The tests with ample space should pass unchanged.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qm {
@@ -32,12 +33,64 @@
     return static_cast<std::size_t>(st.st_size);
 }
 
+// Sets the length of the object and nothing more: pages it gains have no memory behind them until Reserve() or a
+// first touch.
 Result<void> Resize(int fd, std::size_t size, const std::string& name)
 {
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         return Fail(ErrorText("cannot size shared memory", name, errno), errno);
     }
     return {};
+}
+
+// " (<n> bytes free)" of the file system that holds fd, for an error text; empty when it has no limit or does not
+// tell.
+std::string SpaceLeft(int fd)
+{
+    struct statvfs fs {};
+
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) {
+        return {};
+    }
+    return " (" + std::to_string(static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize) + " bytes free)";
+}
+
+// Puts memory behind the first size bytes of the object now. Without it a page gets its memory when it is first
+// touched, and when the file system is full by then, the process that touches it dies of SIGBUS. Pages that are
+// there already keep their content. Not posix_fallocate(): that may fall back to writing into the object, which
+// other processes may be using.
+Result<void> Reserve(int fd, std::size_t size, const std::string& name)
+{
+    int err = 0;
+    do {
+        err = ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == 0 || err == EOPNOTSUPP || err == ENOSYS) {
+        return {}; // where nothing can be reserved, pages come on first touch
+    }
+    std::string what = "cannot reserve " + std::to_string(size) + " bytes";
+    if (err == ENOSPC) {
+        what += SpaceLeft(fd);
+    }
+    what += " for shared memory";
+    return Fail(ErrorText(what, name, err), err);
+}
+
+// Gives the object, now current bytes long, a length of size bytes and the memory behind them, and maps it
+// read-write. The memory is reserved even when the length is right already: the object may still have holes.
+Result<MappedRegion> SizeAndMap(int fd, std::size_t current, std::size_t size, const std::string& name)
+{
+    if (current != size) {
+        auto sized = Resize(fd, size, name);
+        if (!sized) {
+            return Unexpected{sized.error()};
+        }
+    }
+    auto reserved = Reserve(fd, size, name);
+    if (!reserved) {
+        return Unexpected{reserved.error()};
+    }
+    return MappedRegion::Map(fd, size, ShmAccess::ReadWrite);
 }
 
 // Creates the object exclusively (openFlags O_RDWR or O_RDONLY) with the access of the installation's shared
@@ -182,12 +235,7 @@
         return Fail(ErrorText("cannot create shared memory", segment.m_name, errno), errno);
     }
     segment.m_created = true;
-    auto sized = Resize(segment.m_fd, size, segment.m_name);
-    if (!sized) {
-        ::shm_unlink(segment.m_name.c_str());
-        return Unexpected{sized.error()};
-    }
-    auto region = MappedRegion::Map(segment.m_fd, size, ShmAccess::ReadWrite);
+    auto region = SizeAndMap(segment.m_fd, 0, size, segment.m_name);
     if (!region) {
         ::shm_unlink(segment.m_name.c_str());
         return Unexpected{region.error()};
@@ -240,18 +288,14 @@
     if (!current) {
         return Unexpected{current.error()};
     }
-    if (*current == 0) {
-        // Its creator has not sized it yet; both give it the same size.
-        auto sized = Resize(segment.m_fd, size, segment.m_name);
-        if (!sized) {
-            return Unexpected{sized.error()};
-        }
-    } else if (*current != size) {
+    if (*current != 0 && *current != size) {
         return Fail("shared memory " + segment.m_name + " holds " + std::to_string(*current) + " bytes, not " +
                             std::to_string(size),
                     EINVAL);
     }
-    auto region = MappedRegion::Map(segment.m_fd, size, ShmAccess::ReadWrite);
+    // Its creator may not have sized it yet, or not have reserved its memory; both give it the same size, and the
+    // second to reserve finds the pages there.
+    auto region = SizeAndMap(segment.m_fd, *current, size, segment.m_name);
     if (!region) {
         return Unexpected{region.error()};
     }
@@ -320,23 +364,22 @@
             (void)platform::ApplyAccess(m_fd, platform::SharedObjectAccess());
         }
     }
-    if (*current != size) {
-        if (!m_firstAttacher) {
-            return Fail("shared memory " + m_name + " holds " + std::to_string(*current) + " bytes, not " +
-                                std::to_string(size),
-                        EINVAL);
-        }
-        auto sized = Resize(m_fd, size, m_name);
-        if (!sized) {
-            return sized;
-        }
-    }
-    auto region = MappedRegion::Map(m_fd, size, ShmAccess::ReadWrite);
+    if (!m_firstAttacher && *current != size) {
+        return Fail("shared memory " + m_name + " holds " + std::to_string(*current) + " bytes, not " +
+                            std::to_string(size),
+                    EINVAL);
+    }
+    // Only the first attacher sizes the block and reserves its memory, also for a block left by an earlier run,
+    // which may have holes. Whoever comes later finds every page written by the first one.
+    auto region = m_firstAttacher ? SizeAndMap(m_fd, *current, size, m_name)
+                                  : MappedRegion::Map(m_fd, size, ShmAccess::ReadWrite);
     if (!region) {
         return Unexpected{region.error()};
     }
     m_region = std::move(*region);
     if (m_firstAttacher) {
+        // This touches every page, which is safe on a full file system because the memory is reserved by now
+        // (wherever the file system can do that).
         std::memset(m_region.Data(), 0, size);
         if (initialize) {
             initialize(m_region.Data());
